The archive tests should cover a global load in which the driver restarts before each continuation request. Today the load test restarts the driver once, after the first chunk, so nothing shows that a restarted driver leaves a status record the next one can use. That test also passes if the driver never reports the end of the load, because its loop simply runs out. A load that never ends should fail the test. The new case should also cover a first chunk that would stop between the CR and LF of a record end.

The global load test takes the first chunk, checks that it is 257 bytes long, then stops and starts the driver once. After that, a loop asks for "X." plus the next position until the reply is "\x18". Every request in the loop goes to the same second driver process. The test therefore proves that the status record survives one restart, but not that the second process saves a record which a third could continue from. A terminal in the middle of a long load depends on both.

The loop has a second weakness. It is bounded by guard at 10 rounds, and leaving it by exhausting guard looks the same as leaving it through the break on "\x18". Suppose the driver answers the request after the last byte with an empty text instead of "\x18". Unpack of an empty text yields no bytes, so got stays equal to arc for the remaining rounds and both final checks pass. The missing end mark goes unnoticed. With the new lines, the same replies end in an ADD_FAILURE that gives the number of bytes received.

I move the loop into the fixture as LoadRest, which takes the terminal number, the bytes already received and a restart_each flag that defaults to false. The existing test keeps its single restart and calls LoadRest without the flag, so it still covers a driver that serves several continuations in one run. I could switch that test to restarting every round, but it would then lose that coverage. Copying the loop into a second test would also copy the guard problem, so one shared helper is the better place for both concerns.

The flag restarts the driver before each continuation, including the last one, which should only return "\x18". That last request matters, because the end of the load must also be recognised from the saved status. For the existing arc, which is 254 letters, a three-byte record end and ten 40-byte records, the total is 657 bytes. The first continuation is X.258 and the one that gets "\x18" is X.658. The requests between them depend on the chunk length, so the helper derives each position from got.size() and assumes no fixed number of chunks.

The new test runs this for two archives that differ in where the first record end falls. With 254 leading letters, the first chunk is 257 bytes, as the existing test already checks. With 253 leading letters, the record end occupies bytes 254 to 256. A chunk that takes a split record end whole must then stop at 256, and the first continuation becomes X.257. This follows from the same rule, with the cut after the CR instead of after the '@'. I leave out leads of 252 and 255, because their first chunk length depends on the exact chunk limit, which these checks do not settle.

Each archive gets its own name, so no image from an earlier load is in place when the next one starts. What X.1 does with an existing image is a separate question that this test should not answer by accident. Terminal 4 and the letter-only names also avoid the framing hazard, since none of these request texts has an XOR of 0x15, which would read as a NAK on the line. Once the load has finished, the image file must equal the archive, as in the existing test.

A failed start needs some care. A fatal assertion only returns from the function that contains it, so LoadRest would otherwise carry on and wait for replies from a driver that is not ready. It therefore checks HasFatalFailure after a restart and returns what it has. The caller's comparison then fails as well if bytes are still missing, but quickly.

One declaration has to move. Sep is defined after the fixture class, and a member function body cannot use a namespace constant declared later in the file. I put it in front of the class with the same value, so the tests use it as before. The cost is several extra driver starts in the new test, which I accept because repeated restarts are exactly what it checks.

@@ -54,6 +54,8 @@
     for (unsigned char b : text) c ^= b;
     return c == 0x15;
 }
+
+const char Sep = '\x01';
 
 class DriverArchiveTest : public ::testing::Test {
 protected:
@@ -93,6 +95,24 @@
         EXPECT_EQ(got[1], static_cast<char>('0' + n));
         return got.substr(2, cr - 2);
     }
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // Goes on with terminal n's global load after the bytes in got, until the
+    // driver reports the end; returns all the bytes. With restart_each the
+    // driver stops and starts again before every request.
+    std::string LoadRest(int n, std::string got, bool restart_each = false) {
+        for (int guard = 0; guard < 10; guard++) {
+            if (restart_each) Restart();
+            if (HasFatalFailure()) return got;
+            std::string reply = Ask(n, "X." + std::to_string(got.size() + 1) + Sep);
+            if (reply == "\x18") return got;
+            got += Unpack(reply);
+        }
+        ADD_FAILURE() << "no end of the global load after " << got.size() << " bytes";
+        return got;
+    }
     std::string Log() { return driver->Stdout(); }
     bool Logged(const std::string& text) { return driver->WaitForStdout(text, 2000); }
 
@@ -105,8 +125,6 @@
     std::string preload;
     std::unique_ptr<Process> driver;
 };
-
-const char Sep = '\x01';
 
 TEST_F(DriverArchiveTest, PreloadByPosition) {
     EXPECT_EQ(Unpack(Ask(3, "Z.1")), "\x03" + preload.substr(0, 253));
@@ -130,16 +148,27 @@
     EXPECT_EQ(first, arc.substr(0, 257));
 
     // The driver stops and starts again; the status record carries on.
-    Stop();
-    Start();
-    std::string got = first;
-    for (int guard = 0; guard < 10; guard++) {
-        std::string reply = Ask(4, "X." + std::to_string(got.size() + 1) + Sep);
-        if (reply == "\x18") break;
-        got += Unpack(reply);
-    }
-    EXPECT_EQ(got, arc);
+    Restart();
+    EXPECT_EQ(LoadRest(4, first), arc);
     EXPECT_EQ(Read("lungo.i04"), arc);
+}
+
+TEST_F(DriverArchiveTest, GlobalLoadWithARestartBeforeEachContinuation) {
+    // The first chunk would end after the '@', then after the CR, of a record end.
+    struct Case {
+        std::string name;
+        size_t lead;
+        size_t first_size;
+    };
+    for (const Case& c : {Case{"dopoat", 254, 257}, Case{"dopocr", 253, 256}}) {
+        SCOPED_TRACE(c.name);
+        const std::string arc = std::string(c.lead, 'a') + "@\r\n" + Records(10);
+        Write(c.name + ".dxx", arc);
+        std::string first = Unpack(Ask(4, std::string("X.1") + Sep + "A" + c.name));
+        EXPECT_EQ(first, arc.substr(0, c.first_size));
+        EXPECT_EQ(LoadRest(4, first, true), arc);
+        EXPECT_EQ(Read(c.name + ".i04"), arc);
+    }
 }
 
 TEST_F(DriverArchiveTest, UpdateCases) {
